The chest code handles its optional parts in several different ways. Some places copy the weak reference into a raw pointer first, sometimes one called only `a`. Others build a null pointer with a conditional expression just so that a helper can reject it. A reader has to work out each time that all of this means "if this part still exists". Please make the handling of the animator, icons, amount text and press callback read the same direct way throughout. Opening, closing, pressing and missing parts must behave exactly as they do today.

The chest holds its animator, skin icon, gem icon and amount text as `engine::Ref` members, and any of them may be empty. A `Ref` already answers the question this code keeps asking. Its `operator bool` is true only while the object exists, and its `operator->` gives the live object. The present lines hardly use that. They mostly call `Get()`, store the raw pointer under a new name and test the pointer instead.

The result is three spellings of one check. `Open` and `Reset` bind the animator to `engine::Animator* a`, and `UpdateSkinIcon` binds the image to `icon`. The press callback copies `self` into `chest` before testing it. The worst case is in the last lines of `Open`, where `skinIcon ? &skinIcon->gameObject() : nullptr` makes a null pointer that `SetShown` then tests for null again. So the check runs once in the caller and once in the helper, and the line's real meaning, showing the skin icon when `isSkin` is true, sits behind the conditional expression.

The cause is the parameter type of `SetShown`. It takes an `engine::GameObject*`, while two of the three parts are held by their component, an `Image` and a `Text`. Each call for those two therefore has to turn a component reference into an object pointer and deal with the empty case itself. If `SetShown` takes the reference, the empty check belongs in one place, and the three calls become `SetShown(skinIcon, isSkin)`, `SetShown(coinIcon, !isSkin)` and `SetShown(receiveText, !isSkin)`.

Two forms of `SetShown` are needed, because a `GameObject` has `SetActive` itself while a component reaches it through `gameObject()`. I make the first an ordinary function on `Ref<GameObject>` and the second a template on `Ref<T>`. Overload resolution deserves a check here, because `Ref` has an unconstrained converting constructor, so a `Ref<Image>` looks convertible to `Ref<GameObject>`. The template matches `Ref<Image>` exactly and therefore wins over that conversion. For `coinIcon` both forms match exactly, and the ordinary function is preferred over the template. Each call picks the form I want.

I consider one template with an `if constexpr` on the type, but it puts two short bodies behind a condition and reads worse than two overloads. Another option is a helper that takes a reference and a callback to run when the object is alive. That would cover the animator too, but it would wrap single method calls in lambdas, which is more to read than `if (animator) animator->SetTrigger(OPEN)`. Everywhere outside `SetShown`, the plain test followed by the arrow is enough.

As a first example, take a complete chest with `coin` at 50 and call `Open(false)`. Today the text becomes "50", the skin icon's object is set inactive, and the gem icon and the text's object are set active. With the new lines the text is still "50", and the same three `SetActive` calls happen in the same order with false, true and true. With `Open(true)` the amount is still written, and the three values are true, false and false. The popup calls `Open` both with a computed flag and with a plain `false`, and neither call needs to change.

As a second example, take a chest whose `receiveText` is empty and call `Open(false)`. Today the assignment is skipped because `Get()` returns null, and the conditional expression passes `nullptr` to `SetShown`, which does nothing. With the new lines `if (receiveText)` is false, so the assignment is skipped, and the template finds `part` empty and returns without touching anything. A part that was destroyed after the chest was built behaves like one that was never set, because `Ref` treats both as empty.

The press callback needs some care, because it must keep holding the chest weakly. Capturing `this` would be shorter, but the check for a chest that is gone would be lost. I keep a `Ref<Chest>` and create it in the capture itself, so the separate local variable goes away. The condition keeps its order: first whether the chest exists, then `_isOpen`, then whether `OnClick` is set. The reference must be tested first, since the other two tests go through it. A short comment says why the reference is weak, since that is easy to undo by accident.

Using the arrow repeatedly means that the reference is resolved at each use instead of once. In `Reset` the animator is resolved for the test, for `ResetTrigger` and for `Play`. Each resolution is a lookup of the handle in a table, and these functions run when a chest is opened or reset, so I see no cost worth a local pointer. The order of the two calls matters and stays the same: the trigger is cleared before the jump to `STATE_CLOSED`. Since `Ref` now appears in the signatures of the helpers, I also include the header that declares it instead of relying on another header to bring it in.

Tests should pin down behaviour, since only the spelling is meant to differ. Useful cases are opening with gems and with a skin while checking which of the three objects are active, and opening with each part left empty in turn. `UpdateSkinIcon` on a chest without a skin icon should do nothing. A press should run `OnClick` on a closed chest, do nothing on an open one, and run it again after `Reset`. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -8,6 +8,7 @@
 #include "common/art/Palette.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Templates.h"
 #include "engine/render/ShapeLibrary.h"
 #include "engine/render/Sprite.h"
@@ -20,9 +21,17 @@
 
 namespace {
 
-// Accepts null, so a chest built without one of its icons or its text still opens.
-void SetShown(engine::GameObject* object, bool shown) {
-    if (object) object->SetActive(shown);
+// Shows or hides one part of a chest. An empty reference is skipped, so a chest built without one
+// of its icons or its text still opens.
+void SetShown(const engine::Ref<engine::GameObject>& part, bool shown) {
+    if (part) part->SetActive(shown);
+}
+
+// The same for a part held by its component, such as an image or a text: the whole object that the
+// component lives on is shown or hidden.
+template <class T>
+void SetShown(const engine::Ref<T>& part, bool shown) {
+    if (part) part->gameObject().SetActive(shown);
 }
 
 // An opened chest: the box with its lid thrown back and a glow rising from it.
@@ -51,11 +60,11 @@
 void Chest::Awake() {
     BaseController::Awake();
     if (auto* button = gameObject().GetComponent<engine::Button>()) {
-        engine::Ref<Chest> self(this);
-        button->onClick.Add([self] {
-            Chest* chest = self.Get();
-            if (!chest || chest->_isOpen || !chest->OnClick) return;
-            chest->OnClick();
+        // The button keeps this callback, so it holds the chest weakly: once the chest is gone, a
+        // press does nothing.
+        button->onClick.Add([self = engine::Ref<Chest>(this)] {
+            if (!self || self->_isOpen || !self->OnClick) return;
+            self->OnClick();
         });
     }
 }
@@ -64,26 +73,26 @@
 // its text is then hidden along with the gem icon.
 void Chest::Open(bool isSkin) {
     _isOpen = true;
-    if (engine::Animator* a = animator.Get()) a->SetTrigger(OPEN);
-    if (engine::Text* text = receiveText.Get()) text->text = std::to_string(coin);
-    SetShown(skinIcon ? &skinIcon->gameObject() : nullptr, isSkin);
-    SetShown(coinIcon.Get(), !isSkin);
-    SetShown(receiveText ? &receiveText->gameObject() : nullptr, !isSkin);
+    if (animator) animator->SetTrigger(OPEN);
+    if (receiveText) receiveText->text = std::to_string(coin);
+    SetShown(skinIcon, isSkin);
+    SetShown(coinIcon, !isSkin);
+    SetShown(receiveText, !isSkin);
 }
 
 void Chest::Reset() {
-    if (engine::Animator* a = animator.Get()) {
+    if (animator) {
         // A trigger still waiting would flip the chest open again after the jump to the closed
         // state, so it is cleared first. The icons and text keep their last state until the next
         // Open sets them.
-        a->ResetTrigger(OPEN);
-        a->Play(STATE_CLOSED);
+        animator->ResetTrigger(OPEN);
+        animator->Play(STATE_CLOSED);
     }
     _isOpen = false;
 }
 
 void Chest::UpdateSkinIcon(std::shared_ptr<engine::Sprite> sprite) {
-    if (engine::Image* icon = skinIcon.Get()) icon->sprite = std::move(sprite);
+    if (skinIcon) skinIcon->sprite = std::move(sprite);
 }
 
 void Chest::RegisterTemplates() {
